Storing and downloading a library can end with the wrong outcome. When the service refuses the content upload of `store libraries`, the command still prints OK and "Created Library". When the create reply holds an empty id, it ends silently, although a library without content now exists. `libraries download` fails when the record lacks a detail such as the description, which the file name does not need, and a write failure under `--dir` blames the current directory. Report a refused upload as not stored, stop with an explanation when the new library's id cannot be read, let downloads depend on name and version alone, and name the directory actually used.

The most serious of these problems is in `uploadNewLibraryContent`. It tests `!service::uploadContent(...)`, as if that function returned a success flag. It returns a `long`: the status of the reply, or 0 when nothing was sent because the credential check or the token failed. The negation therefore catches only the 0 case, and every status the service sends back counts as success, although the comment above the function promises false for a refused upload.

Take a library created with id `abc` whose upload is answered with 500. At present `!500` is false, so the function keeps the record as the result, prints OK and says "Created Library with ID 'abc'", right after the service's refusal was reported. It also returns true, so `stepAfterCreate` has no reason to tell the user that a library without content was left behind. With a comparison against 200 the same reply returns false, no success line appears, and the existing note in `storeLibrary` comes out with the commands to finish or delete the library.

I compare with 200 exactly rather than with the whole 2xx range. `uploadContent` renders every status other than 200 through the service error report, so accepting 201 or 204 here would again print a refusal followed by OK. A return of 0 also differs from 200, so the case that works today keeps working. I put the status in a named variable with a short comment, because the mistake came from reading the return value as a boolean.

The second problem is what happens between creating the record and uploading to it. `storeLibrary` reads `metadata.guid` and simply returns when it is empty. By then the service has answered 201, so a library exists, its content was never sent, and the user sees neither an error nor a hint. The comment there is right that a record without an id cannot take content, but that is a reason to stop with an explanation, not to end quietly.

A neighbouring case has the same root. If the 201 reply is not a JSON object, or has no text at `metadata.guid`, `decodeReply` or `service::text` already stops the command with status 1. That stop happens before `stepAfterCreate` is entered, so the reason is given but nobody learns that a library was created. An empty id, an absent id and an unreadable reply all leave the user in the same position, so I want them to end in the same way.

I therefore gather the reading of the reply in one helper, `readCreatedLibrary`, which decodes the body, takes the id and throws a `util::Stop` when the id is empty. The stop uses `StopIn::Document`, like other stops about a member of a reply, so that the error line can name the reply before the reason "has an empty text at 'metadata.guid'". `createLibrary` runs this helper inside `stepAfterCreate`, which reports the note and lets the stop go on.

The note for this case cannot contain an id, so it has to differ from the one in `storeLibrary`. It says that a library was created without its content, and that the id can be found by listing the libraries. It then gives the upload and delete commands with a placeholder for the id. I considered widening the existing `stepAfterCreate` call in `storeLibrary` to cover the reading too, but its note is built from the id and is wrong exactly when the id is missing. Two guarded steps, each with its own note, are easier to follow.

`createLibrary` then returns a small struct with the record and its id. With that, `storeLibrary` needs no second read of `metadata.guid` and no check of its own, and `uploadNewLibraryContent` takes one argument instead of a record and an id that must belong together. A refused create request still returns nothing, before any note, because no library exists at that point.

The download problem comes from `readLibrary` doing two jobs behind its `quiet` flag. The flag suppresses the progress line and the final print, but the detail view is built either way, and each row goes through a typed read that stops the command when its member is absent or of another kind. For a record with name `nlp` and version `1.0` but no `entity.description`, the download stops with status 1, even though the file name is made from the name and version only.

I split that function by need. `fetchLibrary` sends the request and decodes the reply, `libraryDetails` builds the view, and `readLibraryNames` takes just the two texts. For the record above, `readLibraryNames` now yields `nlp` and `1.0`, and the download can go on to `nlp-1.0.gzip`. Moving the rows under `if (!quiet)` would be a smaller change, but it would keep a flag that switches almost the whole function and a return value that `showLibrary` ignores. A missing name or version still stops a download, since no file name can be made without it.

`showLibrary` must stay as strict as it is, because its table really shows all those members. It asks `fetchLibrary` for the record with the same progress text, builds the same rows and prints the same success line, with the same document handed over for json output. An absent description therefore still stops `show`, and its view is still complete before anything of it is printed.

The last problem is the reason given when the content cannot be written. The text always ends in "the current directory.", but the directory is a parameter and comes from `--dir`. With `--dir /data/libs` on a full disk, the present line sends the user to look at the wrong file system; the new one ends in "a file in the directory '/data/libs'." Without `--dir` the directory is ".", and for that value I keep the present wording exactly. Capturing `directory` by reference in the lambda is safe, because `download` is a local used only during this call.

Tests for `store` should cover an upload answered with 500: no OK, no "Created Library" line, and the note naming the id. An upload answered with 200 should print what it does now. A 201 reply with an empty `metadata.guid` should stop with status 1, send no upload and print the note about finding the id, and a reply without the member or with an invalid body should give that note as well. A 400 on the create request should print no note.

For downloads, a record holding only `entity.name` and `entity.version` should produce the file, while `show` on the same record still stops with status 1. A failing write should be checked twice, once without `--dir` for the unchanged sentence and once with it for the directory's name. An existing test that expects a silent end for an empty id would contradict the wanted behaviour, so it still has to be checked whether there is one.

@@ -50,18 +50,21 @@
   return out;
 }
 
-// The library's details, shown unless `quiet`; its name and version, or
-// nothing after a reported refusal.
-std::optional<NameAndVersion> readLibrary(service::Context& ctx,
-                                          const std::string& id, bool quiet) {
-  auto reply =
-      service::call(ctx, service::Request("GET", service::paths::library(id)),
-                    quiet ? ""
-                          : "Fetching the library details with LIBRARY-ID '" +
-                                ctx.ui.entityName(id) + "' ...",
-                    {200});
+// The library's record, fetched after the `progress` line (none when it is
+// empty); nothing after a reported refusal.
+std::optional<service::Document> fetchLibrary(service::Context& ctx,
+                                              const std::string& id,
+                                              const std::string& progress) {
+  auto reply = service::call(
+      ctx, service::Request("GET", service::paths::library(id)), progress,
+      {200});
   if (!reply) return std::nullopt;
-  auto doc = service::decodeReply(ctx, reply->body);
+  return service::decodeReply(ctx, reply->body);
+}
+
+// The details `show` prints of a library; a member of the table that is
+// absent or of another kind stops the command.
+command_kit::DetailView libraryDetails(const service::Document& doc) {
   command_kit::DetailView view("LibraryId",
                                service::text(doc, "metadata.guid"));
   view.row("url", service::text(doc, "metadata.url"));
@@ -70,34 +73,78 @@
   view.row("Description", service::text(doc, "entity.description"));
   view.row("version", service::text(doc, "entity.version"));
   view.row("platform", libraryPlatformText(doc));
-  if (!quiet) view.print(ctx, "Show library details successful", doc);
-  return NameAndVersion{service::text(doc, "entity.name"),
-                        service::text(doc, "entity.version")};
+  return view;
+}
+
+// The name and version the library's downloaded content is named from, or
+// nothing after a reported refusal. No other member is read: a download
+// does not depend on what only the details show.
+std::optional<NameAndVersion> readLibraryNames(service::Context& ctx,
+                                               const std::string& id) {
+  auto library = fetchLibrary(ctx, id, "");
+  if (!library) return std::nullopt;
+  return NameAndVersion{service::text(*library, "entity.name"),
+                        service::text(*library, "entity.version")};
+}
+
+// A library just created: its record and its id, which is not empty.
+struct CreatedLibrary {
+  service::Document record;
+  std::string id;
+};
+
+// The library a create reply describes. A record without an id cannot take
+// content: an empty id stops the command, as an absent one does.
+CreatedLibrary readCreatedLibrary(service::Context& ctx,
+                                  std::string_view body) {
+  CreatedLibrary library;
+  library.record = service::decodeReply(ctx, body);
+  library.id = service::text(library.record, "metadata.guid");
+  if (library.id.empty()) {
+    throw util::Stop(1, "has an empty text at 'metadata.guid'",
+                     util::StopIn::Document);
+  }
+  return library;
 }
 
 // Creates the library record from the document text (a JSON object, sent
-// re-encoded); the record, or nothing after a reported refusal.
-std::optional<service::Document> createLibrary(service::Context& ctx,
-                                               const std::string& document) {
+// re-encoded); the library, or nothing after a reported refusal. When its
+// id cannot be read from the reply, says how to find the library left
+// behind and stops the command.
+std::optional<CreatedLibrary> createLibrary(service::Context& ctx,
+                                            const std::string& document) {
   auto request = service::Request("POST", service::paths::libraries());
   request.body = service::wireJsonOrStop(service::objectOrStop(document));
   request.instanceHeader = true;
   auto reply = service::call(ctx, request, "", {201});
   if (!reply) return std::nullopt;
-  return service::decodeReply(ctx, reply->body);
+  const std::string note =
+      "A library was created, but its content was not stored: its id could "
+      "not be read from the service's reply. Find the id with "
+      "'nb ml list libraries', then upload the content with 'nb ml libraries "
+      "update-content <library id> <path to library content>', or delete the "
+      "library with 'nb ml delete libraries <library id>'.";
+  CreatedLibrary library;
+  command_kit::stepAfterCreate(ctx, note, [&] {
+    library = readCreatedLibrary(ctx, reply->body);
+    return true;
+  });
+  return library;
 }
 
 // Uploads the content of a library just created and reports the library.
 // False when the upload was refused (reported) or nothing was sent.
 bool uploadNewLibraryContent(service::Context& ctx,
-                             const service::Document& library,
-                             const std::string& id,
+                             const CreatedLibrary& library,
                              const std::string& contentPath) {
-  if (!service::uploadContent(ctx, libraryContent(id, contentPath)))
-    return false;
-  command_kit::keepResult(ctx, library);
+  // Only 200 means that the content is stored: any other status was
+  // reported as a refusal, and 0 says that nothing was sent.
+  const long status =
+      service::uploadContent(ctx, libraryContent(library.id, contentPath));
+  if (status != 200) return false;
+  command_kit::keepResult(ctx, library.record);
   ctx.ui.ok();
-  ctx.ui.say("Created Library with ID '" + ctx.ui.entityName(id) + "'");
+  ctx.ui.say("Created Library with ID '" + ctx.ui.entityName(library.id) + "'");
   return true;
 }
 
@@ -135,7 +182,7 @@
   download.contentType = "application/gzip";
   download.progress = "Downloading library content with LIBRARY-ID '" +
                       ctx.ui.entityName(id) + "' ...";
-  download.readNames = [&] { return readLibrary(ctx, id, true); };
+  download.readNames = [&] { return readLibraryNames(ctx, id); };
   download.fileName = [](const NameAndVersion& names) {
     return names.name + "-" + names.version + ".gzip";
   };
@@ -143,12 +190,15 @@
       "The library's name or version cannot be used as a file name: it holds a "
       "path separator, \"..\", a control character, a bidirectional override "
       "or invalid UTF-8. Nothing was written.";
-  download.writeFailed = [&ctx] {
+  download.writeFailed = [&ctx, &directory] {
     ctx.ui.out() << "Failed downloading the content to a file";
     ctx.ui.out().flush();
+    const std::string place = directory == "."
+                                  ? "the current directory"
+                                  : "the directory '" + directory + "'";
     throw util::Stop(1,
-                     "the library content could not be written to a file in "
-                     "the current directory.");
+                     "the library content could not be written to a file in " +
+                         place + ".");
   };
   download.successPrefix = "Library content ";
   downloadNamedContent(ctx, download);
@@ -167,9 +217,8 @@
   ctx.ui.say("Starting to create a library ...");
   auto library = createLibrary(ctx, document);
   if (!library) return;
-  const std::string id = service::text(*library, "metadata.guid");
-  // A record without an id cannot take content.
-  if (id.empty()) return;
+  // Not empty: createLibrary stops at a reply that gives no id.
+  const std::string& id = library->id;
   std::string note =
       "The library '" + ctx.ui.entityName(id) +
       "' was created, but its content was not stored. Upload it with "
@@ -179,7 +228,7 @@
       "libraries " +
       ctx.ui.entityName(id) + "'.";
   command_kit::stepAfterCreate(ctx, note, [&] {
-    return uploadNewLibraryContent(ctx, *library, id, content.bodyPath());
+    return uploadNewLibraryContent(ctx, *library, content.bodyPath());
   });
 }
 
@@ -204,7 +253,13 @@
 }
 
 void showLibrary(service::Context& ctx, const std::string& id) {
-  readLibrary(ctx, id, false);
+  auto library =
+      fetchLibrary(ctx, id,
+                   "Fetching the library details with LIBRARY-ID '" +
+                       ctx.ui.entityName(id) + "' ...");
+  if (!library) return;
+  libraryDetails(*library).print(ctx, "Show library details successful",
+                                 *library);
 }
 
 void deleteLibrary(service::Context& ctx, const std::string& id) {
